When something goes wrong around a unit's end, the simulator often says nothing or gives the wrong cause. A stale link that cannot be deleted is reported as "File exists". A link left behind, a last answer the other end never took, power cycles still pending at the stop and a failed end signal pass in silence. A lost device is reported without what the poll saw, and a unit that sleeps well past its deadline leaves no trace. Please make these cases visible on stderr or in the transcript, keeping exit codes, the summary line and existing messages unchanged.

The common weakness is that several system calls and waits on the way in and out of a unit's life have outcomes that are thrown away. The behaviour itself is mostly sound: the unit stops, the line closes and the exit code is set. What is missing is the information someone needs when an uploader test fails and the simulator is one of the suspects. So I want to report outcomes without changing what the unit does on the line.

The clearest wrong message is in the link code. When the path holds an old symbolic link, `unlink` is called and its result ignored, and then `symlink` is tried. If the directory does not allow deletion, `unlink` fails with EACCES, and `symlink` then fails with EEXIST because the old link is still there. For a link `/run/rq` the user gets "cannot make the link '/run/rq': File exists", although replacing that link is exactly what the code means to do.

With the result checked, the same input gives "cannot make the link '/run/rq': the old one cannot be removed: Permission denied". I keep the opening words, so anyone who searches for them still finds them. ENOENT from `unlink` is not an error here: someone else removed the link between `lstat` and `unlink`, and `symlink` can go ahead. Checking `symlink` alone with a better text for EEXIST would not do, because by then the `errno` of the failed `unlink` is gone.

At the other end of the link's life, `removeLink` folds three situations into one condition. The link may be unreadable, it may point somewhere else by now, or it may be ours and resist deletion. In each case `link_` is cleared and nobody learns that a link stays behind. The second situation is quite reachable: a second simulator started with the same link path replaces the first one's link, and the first then leaves it alone, correctly but silently.

I separate the cases and give one message, "the link '...' is left in place", followed by the reason. If the link is ours on `/dev/pts/4` but now points at `/dev/pts/7`, the present code prints nothing, and the new code adds "it now points at '/dev/pts/7'". `readlink` returns EINVAL when the path is no longer a symbolic link, and "Invalid argument" would puzzle the reader, so that case gets its own words. ENOENT stays quiet, because a link that is already gone is the wanted result. The rule for deletion does not change.

These messages go to stderr rather than to the transcript. `removeLink` takes no time argument, while a transcript event needs the milliseconds since the start, and it probably also runs when opening fails, before a transcript exists. stderr with the prefix from `who()` works in both situations. Since several places now print this way, I add a small `complain` helper instead of repeating the format string.

The drain of the last answer has the same problem in another form. It stops when `writeDue` gives bytes up, when everything has been quiet for `kDrainQuiet`, or when `kDrainWait` runs out. Only the middle one means success, yet all three look alike from outside. The count returned by `writeDue` is compared with zero and then forgotten, which matters because a truncated final answer is easily blamed on the uploader.

I keep the count in `lost` and return directly on the quiet path, so the code after the loop is reached only after a give-up or at the deadline. There I add `wire.unsent()` and `line_->pendingToPeer()`. If 40 bytes are given up and none remain, the present code is silent and the new code says "the last answer was not taken: 40 bytes given up, 0 bytes still waiting". A negative pending value is treated as zero, so an odd result from a dead line cannot turn into a huge unsigned number.

One edge remains at the deadline. The other end may have taken the final byte a few milliseconds before the two seconds are over, so the quiet period is not complete although nothing waits. Both counts are then zero, and printing a complaint would be a false alarm. The message therefore depends on at least one count being positive. I leave the drain's timing and its sleep as they are, so the stop takes as long as before.

Power cycles are requested from another thread: the main program calls `requestPowerCycle`, and `requestStop` with the signal's name. When both arrive close together the stop probably wins, and the requests disappear with the loop. After the drain I take what is left in `powerCycles_` and note it as an event, so two pending requests give "power cycles asked for but not carried out: 2". I do not carry them out, because that would change what a stopping unit does.

For a failed read the reason is "the device has gone", which says nothing about what `ppoll` saw. A hang-up and an error on the descriptor suggest different causes, such as a pulled adapter or a driver fault. I keep that reason untouched, since it may well be matched elsewhere, and write an event beside it with the names of the returned flags and the unsent bytes. With POLLIN and POLLHUP set and 12 bytes queued, it reads "the line cannot be read any more: ppoll reported POLLIN|POLLHUP, 12 bytes unsent".

The oversleep is a matter of this loop alone. The unit's timing depends on `ppoll` returning near `wakeAt`, and on a loaded machine it may not. I measure from the later of `wakeAt` and the moment before the sleep, because a deadline that has already passed means a zero timeout and not a late wake-up. Only `n == 0` counts, since otherwise a descriptor or a signal ended the sleep. A 50 ms sleep that returns after 300 ms gives "the unit woke 250 ms late"; one that returns after 60 ms gives nothing, as 10 ms is below the threshold of 100. The check runs before the `errno` test but cannot disturb it, because it writes only when `ppoll` has returned 0.

Last, the write to `endedFd_` is marked as unused on purpose. The main program gives every unit the same descriptor and probably waits on it, so a failed write could leave the process hanging with no hint. There is nothing sensible to retry at this point, so the unit reports the failure with its cause and the thread ends as before.

Tests should pin the link cases first: an old link in a directory without write permission should name the permission problem, and a link repointed during the run should survive and be mentioned on stderr. A client that never reads the final answer should produce the drain message, while one that reads everything should leave stderr free of it. The oversleep is harder to provoke reliably, though stopping the process with SIGSTOP during an idle wait and continuing it after the deadline should do it.

@@ -46,7 +46,12 @@
       error = "'" + link + "' exists and is not a symbolic link; choose another --link path";
       return false;
     }
-    ::unlink(link.c_str());
+    // Told apart here: symlink would only say that the old link exists, not why it could not go.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot make the link '" + link +
+              "': the old one cannot be removed: " + std::strerror(errno);
+      return false;
+    }
   }
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     error = "cannot make the link '" + link + "': " + std::strerror(errno);
@@ -63,6 +68,40 @@
   // A deadline already passed gives a zero timeout, so ppoll returns at once.
   auto ns = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// An oversleep from this length on is noted: the unit's answers may then come late through no
+// fault of the unit or of the other end.
+constexpr long kLateWakeMs = 100;
+
+std::string bytesText(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The names of the events that ppoll reported, joined by "|".
+std::string pollNames(short revents) {
+  struct Name {
+    short bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {POLLIN, "POLLIN"},
+      {POLLOUT, "POLLOUT"},
+      {POLLHUP, "POLLHUP"},
+      {POLLERR, "POLLERR"},
+  };
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((revents & name.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += name.text;
+  }
+  return names;
+}
+
+// One line on stderr, after the prefix that UnitRunner::who() gives.
+void complain(const std::string& who, const std::string& text) {
+  std::fprintf(stderr, "%s%s\n", who.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -110,10 +149,23 @@
   if (link_.empty()) return;
   std::vector<char> buffer(4096);
   ssize_t n = ::readlink(link_.c_str(), buffer.data(), buffer.size() - 1);
-  // Removed only while it still points at this unit's line, so a link made meanwhile for something
-  // else stays.
-  if (n > 0 && std::string(buffer.data(), static_cast<size_t>(n)) == line_->path())
-    ::unlink(link_.c_str());
+  // Why the link stays, if it does. One that is gone already (ENOENT) is as wanted.
+  std::string whyLeft;
+  if (n < 0) {
+    if (errno == EINVAL) {
+      whyLeft = "it is no longer a symbolic link";
+    } else if (errno != ENOENT) {
+      whyLeft = std::string("cannot read it: ") + std::strerror(errno);
+    }
+  } else if (const std::string target(buffer.data(), static_cast<size_t>(n));
+             target != line_->path()) {
+    // Removed only while it still points at this unit's line, so a link made meanwhile for
+    // something else stays.
+    whyLeft = "it now points at '" + target + "'";
+  } else if (::unlink(link_.c_str()) != 0 && errno != ENOENT) {
+    whyLeft = std::string("cannot remove it: ") + std::strerror(errno);
+  }
+  if (!whyLeft.empty()) complain(who(), "the link '" + link_ + "' is left in place: " + whyLeft);
   link_.clear();
 }
 
@@ -175,10 +227,16 @@
     // loop on every turn.
     const short lineEvents = static_cast<short>(POLLIN | (wire.blocked() ? POLLOUT : 0));
     pollfd fds[2] = {{line_->fd(), lineEvents, 0}, {wake_.get(), POLLIN, 0}};
+    // With a deadline already passed the sleep has no length, and lateness counts from now.
+    const Clock::time_point sleepEnds = std::max(wakeAt, now);
     timespec timeout = timespecOf(wakeAt - now);
     int n = ::ppoll(fds, 2, &timeout, nullptr);
     now = Clock::now();
     const long nowMs = msAt(now);
+    // Only a sleep that ran to its timeout tells how late the wake-up was. Nothing is written when
+    // ppoll failed, so errno is still its own below.
+    if (const long late = msBetween(sleepEnds, now); n == 0 && late >= kLateWakeMs)
+      transcript_->event(nowMs, "the unit woke " + std::to_string(late) + " ms late");
     if (n < 0 && errno != EINTR) {
       why = std::string("poll failed: ") + std::strerror(errno);
       exitCode_ = 1;
@@ -205,6 +263,10 @@
       // A failed read ends the loop after this turn, with exit code 1.
       if (!wire.read(got, now)) {
         why = "the device has gone";
+        // A hang-up and an error have different causes, so the transcript keeps what ppoll saw.
+        transcript_->event(nowMs, "the line cannot be read any more: ppoll reported " +
+                                      pollNames(fds[0].revents) + ", " +
+                                      bytesText(wire.unsent()) + " unsent");
         exitCode_ = 1;
       } else if (!got.empty()) {
         lastInput = nowMs;
@@ -229,6 +291,11 @@
   }
 
   drainLastAnswer(wire);
+  // A stop goes before power cycles that wait in the same turn, and none is carried out once the
+  // loop has ended; those asked for by now are noted instead of vanishing.
+  if (const int left = powerCycles_.exchange(0); left > 0)
+    transcript_->event(msAt(Clock::now()),
+                       "power cycles asked for but not carried out: " + std::to_string(left));
   stopped(why, msAt(Clock::now()), unit.summary());
 }
 
@@ -237,18 +304,27 @@
   // It has taken it all only once nothing has waited for it for a while: bytes still on their
   // way through the terminal's buffers are not counted as waiting, and would be lost.
   auto quietSince = Clock::now();
+  size_t lost = 0;
   // Waits at most kDrainWait and gives up at once when a due write found nobody taking the bytes.
   for (const auto until = Clock::now() + kDrainWait; Clock::now() < until;) {
-    if (wire.writeDue(Clock::now()) > 0) break;
+    lost = wire.writeDue(Clock::now());
+    if (lost > 0) break;
     // Bytes still in LineTime or in the terminal's buffer restart the quiet period; kDrainQuiet
-    // with nothing pending ends the wait.
+    // with nothing pending ends the wait: the other end has it all.
     if (wire.unsent() != 0 || line_->pendingToPeer() != 0) {
       quietSince = Clock::now();
     } else if (Clock::now() - quietSince >= kDrainQuiet) {
-      break;
+      return;
     }
     ::usleep(1000);
   }
+  // Here the wait was given up or ran out. It may have run out just after the last byte was taken,
+  // so only bytes that are really missing are worth a word.
+  const size_t waiting =
+      wire.unsent() + static_cast<size_t>(std::max(0L, line_->pendingToPeer()));
+  if (lost > 0 || waiting > 0)
+    complain(who(), "the last answer was not taken: " + bytesText(lost) + " given up, " +
+                        bytesText(waiting) + " still waiting");
 }
 
 void UnitRunner::stopped(const std::string& why, long ms, const std::string& summary) {
@@ -266,7 +342,11 @@
   removeLink();
   if (exitCode_ != 0) std::fprintf(stderr, "%sstopped: %s\n", who().c_str(), why.c_str());
   uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(endedFd_, &one, sizeof one);
+  // Whoever waits for the units would wait on without a hint if this failed unseen.
+  if (::write(endedFd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+    const std::string cause = std::strerror(errno);
+    complain(who(), "cannot signal that the unit has ended: " + cause);
+  }
 }
 
 }  // namespace rqsim
